The access log does not recover from an interrupted write. Once a write fails, for example because the disk is full for a moment, no later request is logged until the log is opened again, even after space is back. A file whose last line was cut short also gets the next line glued onto it, which spoils both.

Later requests should be logged again as soon as writing works, to a file or stderr, and should start on a line of their own. The same should hold when opening a readable regular file that ends mid-line. An occasional blank line after a failure is acceptable.

TAccessLog::Write builds one line, takes the lock, and calls write and flush on out_. It never looks at the stream's state. A standard output stream that fails sets badbit, and from then on every write on it is refused before it reaches the file, until something calls clear. Nothing in Write does that. So one failed write on a full disk turns the log off for the rest of the process, unless Open is called again, and it does so silently.

The second half of the problem is what a failed write leaves behind. The system may accept part of a line and refuse the rest, and a process killed at the wrong moment can have the same effect. Open appends to whatever the file already holds without checking how it ends. Suppose the file ends with "127.0.0.1 POST /v1/pri" and no newline. The next record, which starts with "2026-12-26T04:18:30.194+02:00", then continues that text directly, giving "/v1/pri2026-12-26T04:18:30.194+02:00". The log promises one line per request, and here two requests share one that no reader can split reliably.

For Write, the stream itself already remembers what I need to know. If out_ is in a failed state when Write is entered, the previous attempt went wrong, so I clear the state and put a newline in front of the new line. If the disk is still full, this attempt fails too, the state is set again, and the next request repeats the procedure. No extra flag is needed, which suits me because the class is declared in the header and I want to leave that declaration alone. The line whose write failed stays lost. Keeping a queue of unsent lines would need a bound and a policy for dropping them, which is far more than this log calls for.

Clearing the state is not enough on its own, because the file stream has a buffer. After a failed flush, a standard library may keep the unwritten characters and send them again with the next flush. The file could then hold the fragment, followed directly by the whole old line, and only then the new one. I therefore make file_ unbuffered with pubsetbuf(nullptr, 0). Write already hands over a complete line and flushes it at once, so the buffer saves practically nothing today.

The timing of that call needs care. The standard allows it before any I/O on the stream, but implementations differ: libstdc++ ignores it once the file is open, while the Microsoft library ignores it until the file is open. Calling it on both sides of open covers both, and the call that is ignored does no harm. This looks odd enough to deserve a comment, otherwise somebody will remove one of the two as a duplicate.

For Open, I need the last byte of the existing file. A small helper, EndsMidLine, opens the file for reading, seeks to one byte before the end and reads that byte. It first asks whether the path is a regular file, because opening a named pipe for reading could block, and a device has no end to inspect. A missing file is not a regular file, an empty one fails the seek, and one that cannot be read fails to open. In each of these cases the helper returns false and Open appends as it does now. I prefer this to opening file_ itself for both reading and appending, since that would demand read permission from a setup where write permission is enough today.

The order inside Open matters as well. The check comes after the old file_ has been closed, because the new path may name the same file. The newline goes out only after the open has succeeded, so the error "--access-log: cannot open " is returned exactly as before. If the newline itself cannot be written, Open still succeeds. file_ is then left in a failed state, and the first Write clears it and begins with a newline, so the two halves fit together without further code.

With the new lines, the example file above gets a newline as soon as it is opened, so "127.0.0.1 POST /v1/pri" stands alone as a damaged line and the record from 04:18:30.194 starts at the beginning of the next. If instead a write fails in a running process and the next one succeeds, the file receives "\n" and then the complete new record. When the failed write had left nothing at all, that newline shows up as a blank line. Write cannot tell these two cases apart from the stream state, and a blank line costs a reader much less than two records run together.

The same path serves std::cerr, since out_ may point there. If stderr has failed, each request now makes one more attempt instead of none, which is cheap. Clearing std::cerr also lets other code in the process write to it again, and I consider that harmless. When out_ is null, Write still returns before it touches any stream.

A test can pin down the Open half directly: write a file that ends without a newline, open the log on it, write a record, and expect the old text, a newline and then AccessLine of that record. Companion cases are a file that already ends in a newline and an empty one, neither of which may gain a blank line. The Write half needs a write that fails and later succeeds. On Linux a temporary file size limit can produce that, with SIGXFSZ ignored. The check is that the record written after the limit is raised is present and starts its own line.

@@ -2,13 +2,17 @@
  * Turns each answered request into one line of text and appends it to the chosen output.
  * AccessRecord gathers the fields, AccessLine formats and escapes them, and TAccessLog writes the
  * result. Open and Write share out_ under the lock; while out_ is null, as before the first Open,
- * lines are dropped.
+ * lines are dropped. A line whose write fails is lost, but the next one is tried afresh; what a
+ * cut-short write left in the output, in this run or an earlier one, is ended with a newline first,
+ * so that no two requests share a line.
  */
 #include "api/AccessLog.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Time.h"
 
@@ -46,6 +50,19 @@
   return {};
 }
 
+// Whether a file's last line lacks its newline, as after a full disk or a killed process. Only a
+// regular file is looked into: opening a pipe to read could block. A file that is missing, empty
+// or not readable counts as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
 }  // namespace
 
 TAccessRecord AccessRecord(const http::TRequest& req, const http::TResponse& res,
@@ -80,16 +97,32 @@
     out_ = &std::cerr;
     return {};
   }
-  file_.open(std::filesystem::path(where), std::ios::binary | std::ios::app);
+  const std::filesystem::path path(where);
+  // Asked once the old file is closed, as it may be the same one.
+  const bool cutShort = EndsMidLine(path);
+  // Unbuffered, so that the text of a failed write is not kept and sent again with a later line.
+  // Set on both sides of open: some standard libraries heed it only before, others only after.
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
+  file_.open(path, std::ios::binary | std::ios::app);
   if (!file_) return TStatus::Error(TStatusKind::System, "--access-log: cannot open " + where);
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
+  // Should this fail, the stream stays failed and the first Write sends the newline instead.
+  if (cutShort) file_.put('\n').flush();
   out_ = &file_;
   return {};
 }
 
 void TAccessLog::Write(const TAccessRecord& record) {
-  const std::string line = AccessLine(record) + '\n';
+  std::string line = AccessLine(record) + '\n';
   std::lock_guard<std::mutex> hold(lock_);
   if (!out_) return;
+  // A stream that has failed refuses every write until it is cleared. The failed write may have
+  // left part of its line, so this one starts with a newline; if nothing was left, that makes a
+  // blank line.
+  if (!*out_) {
+    out_->clear();
+    line.insert(line.begin(), '\n');
+  }
   out_->write(line.data(), static_cast<std::streamsize>(line.size()));
   out_->flush();
 }
